Rank-range counts go wrong when a statistic row (学号 "******") is left among the students of a ranking table. Counting stops at that row, so students ranked below it are missing from the class counts and totals. If the row is in 级名次, the number of students also comes out too small, which can set off a false warning that the range exceeds the grade. Such a row should be passed over, and the students below it counted in top, numbered and bottom ranges, with bottom places reckoned among students. Summary rows at the end must still be left out, and tables without such a row must give today's counts.

The counting rests on one assumption in `readRanked`: from the first `StatMark` row on, everything is a summary row. Each row gets a `statistic` flag, and `countRange`, both passes of `countBottom` and the loop that fills `r.students` all break at the first flagged row. That is right when the mark opens the block of summary rows below the students. It is wrong when a marked row sits between two ranked students.

The program's own ranking rule allows for that case. `competitionRanks` describes a statistic row left among the students: it gets no rank, but it still takes its position. The single-subject tables are written with all rows of xscj in ranking order, so a leftover row lands wherever its score puts it. An average, for instance, lands near the middle. 级名次 can probably hold one in the same way.

Take a course table with five students ranked 1, 2, 4, 5 and 6, and a marked row without a rank in third position. For 前4名, `countRange` counts ranks 1 and 2, meets the mark and stops, giving 2. The student ranked 4 is lost. Once the marked row is passed over, the walk counts ranks 1, 2 and 4 and stops at rank 5, giving 3.

If the same rows stand in 级名次, the damage spreads. `r.students` becomes 2 instead of 5, and a class whose students all stand below the mark never enters `present`. The walk also ends without passing the last rank, so `reachedEnd` is true, and 4 is at least 2, so `overreach` is set. The window then warns that the range exceeds the number of students, although the grade has five. With all five read, rank 5 ends the walk and `overreach` stays false.

Simply replacing each `break` with `continue` is tempting, but it relies on all summary rows carrying the mark. I can't take that for granted for the band count rows. A safer test is whether a ranked student still follows. A marked row with a ranked row after it is a leftover. The first marked row with no ranked row after it is the end of the students. Summary rows carry a name, a class and score values but probably no rank, so they don't reopen the list.

I put this decision in `readRanked`, so that it is made once. The function remembers where the list would end at a marked row, forgets that position when a ranked row follows, and cuts the list there if none does. It then returns student rows only, and the `statistic` flag and the four checks on it have no further purpose. Students with a blank rank who stand before the final marks stay in the list, so they still count towards `r.students`.

The bottom range needs more than a complete list. Its formula subtracts `rank + tied - 1` from the number of students, but a leftover row has used up a position, so the ranks below it are one higher than the number of students down to that point. In the example, the last student has rank 6 in a grade of five, and the formula gives 5 - 6 + 1 = 0. He would fall outside 倒数第1至2名, although the last student must always be in it. Each row therefore carries the number of marked rows above it, and the formula takes that number off the rank.

With that correction, ranks 6, 5, 4, 2 and 1 get places 1, 2, 3, 4 and 5 from the bottom, so 倒数第1至2名 counts two students. Today, even with the right number of students from 级名次, only ranks 1 and 2 of this course table are examined. They get places 5 and 4, so the count is 0. I considered adding the leftover rows to the number of students instead, but that would push everyone above the mark one place too far from the bottom.

Ties need care, because a marked row can fall inside a tie group. With ranks 1, 2, a mark, 2 and 5, the two students at rank 2 have different numbers of marks above them. The shared rank comes from the first of them, so the group has to use the first row's number. With four students, that puts both at place 2, and rank 5 at place 1. Using the second row's own number would put that student at place 3. The map in `countBottom` therefore keeps both the size of the group and the marks above its first row.

The bottom block also stores `first` and `last` as the matching top ranks, computed from the number of students alone. In the example with the mark in 级名次, the correct values for 倒数第1至2名 are 5 and 6, because those are the ranks of the last two students. I find the student at each place and add the marks above him. A bound outside the grade has no such student, so it keeps the plain arithmetic and the present clamp.

I leave the top and numbered ranges on the rank as stored. In the example, the third student has rank 4 in the table that the teacher reads, so 前3名 should not include him. Without a leftover row, the number of marks above is zero for all students, both formulas reduce to the present ones, and the list ends at the same row as today. Counts, labels and the overreach result then stay as they are.

A test should put a marked row in the middle of both a course table and 级名次, add closing summary rows, and check the class counts and totals for a top, a numbered and a bottom range. It should also pin `students`, `classes`, `overreach`, and the bottom block's `first` and `last`. A second case needs the mark inside a tie group. A third should have only closing marks, followed by an unmarked row without a rank, to show that this row is still left out.

@@ -34,7 +34,7 @@
     int klass = 0;       // by the class rule; 0 outside 1 .. 30
     double rank = 0;
     bool blankRank = false;
-    bool statistic = false;  // 学号 "******": the student rows end here
+    int marksAbove = 0;  // statistic rows left among the students above this row
 };
 
 std::vector<RankedRow> readRanked(Database &db, const QString &table)
@@ -43,10 +43,21 @@
     Statement s = db.prepare(QStringLiteral("select %1,%2,%3 from %4 order by rowid")
                                  .arg(quoteName(QStringLiteral("学号")), quoteName(ClassColumn),
                                       quoteName(analysis::GradeRankColumn), quoteName(table)));
+    // Only student rows are returned. A StatMark row with a ranked student somewhere below it is a
+    // statistic row left among the students: it is passed over, but it took a position in the
+    // ranking. The first StatMark row with no ranked student below it opens the summary rows.
+    int marks = 0;
+    bool ended = false;  // no ranked student since the StatMark row met at `end`
+    size_t end = 0;
     while (s.next()) {
+        if (s.columnText(0) == StatMark) {
+            if (!ended)
+                end = out.size();
+            ended = true;
+            ++marks;
+            continue;
+        }
         RankedRow r;
-        // Rows from the first StatMark row on are summary rows, and every walk below stops there.
-        r.statistic = s.columnText(0) == StatMark;
         const int c = classOf(s.value(1));
         // Classes outside 1..MaxClasses go to slot 0, which is never read on output, because
         // r.classes holds only 1..MaxClasses.
@@ -54,8 +65,13 @@
         // A null rank is marked blank, and both counting walks skip it.
         r.blankRank = s.isNull(2);
         r.rank = s.columnDouble(2);
+        r.marksAbove = marks;
+        if (!r.blankRank)
+            ended = false;
         out.push_back(r);
     }
+    if (ended)
+        out.resize(end);
     return out;
 }
 
@@ -74,8 +90,6 @@
     Count c;
     bool passed = false;
     for (const RankedRow &r : rows) {
-        if (r.statistic)
-            break;
         if (r.blankRank)
             continue;
         // The walk stops at the first rank above last, so it needs the rows in ascending rank
@@ -96,29 +110,36 @@
 
 // The bottom range t .. u counted from the last student up: a student's
 // place from the bottom is 1 + the students ranked below his whole tie group
-// (S - (rank + tied - 1) + 1 with S the students of the grade), so students
-// tied at the very end are all 倒数第1名 and the last student is always in
-// 倒数第1至N名. Without ties it is the ranks S-u+1 .. S-t+1.
+// (S - (rank - marks + tied - 1) + 1 with S the students of the grade and
+// marks the statistic rows left above the group, whose positions the rank
+// includes), so students tied at the very end are all 倒数第1名 and the last
+// student is always in 倒数第1至N名. Without ties and such rows it is the
+// ranks S-u+1 .. S-t+1.
 Count countBottom(const std::vector<RankedRow> &rows, qint64 students, int t, int u)
 {
     // The first pass finds how many students share each rank, so that a tie group's place from the
     // bottom can be computed.
-    std::map<double, int> tied;
+    struct TieGroup {
+        int tied = 0;
+        int marksAbove = 0;  // above the group's first row, which gave the group its rank
+    };
+    std::map<double, TieGroup> groups;
     for (const RankedRow &r : rows) {
-        if (r.statistic)
-            break;
-        if (!r.blankRank)
-            ++tied[r.rank];
+        if (r.blankRank)
+            continue;
+        TieGroup &g = groups[r.rank];
+        if (g.tied == 0)
+            g.marksAbove = r.marksAbove;
+        ++g.tied;
     }
     Count c;
     for (const RankedRow &r : rows) {
-        if (r.statistic)
-            break;
         if (r.blankRank)
             continue;
         // For example, with S = 10, ranks 1..8 and two students tied at 9, rank 9 gives
-        // 10-(9+2-1)+1 = 1, so both are 倒数第1名. Rank 8 gives 3.
-        const double fromBottom = double(students) - (r.rank + tied[r.rank] - 1) + 1;
+        // 10-(9-0+2-1)+1 = 1, so both are 倒数第1名. Rank 8 gives 3.
+        const TieGroup &g = groups[r.rank];
+        const double fromBottom = double(students) - (r.rank - g.marksAbove + g.tied - 1) + 1;
         if (fromBottom >= t && fromBottom <= u) {
             ++c.total;
             ++c.perClass[size_t(r.klass)];
@@ -208,15 +229,12 @@
 
         const std::vector<RankedRow> grade = readRanked(db, analysis::GradeRankTable);
         QSet<int> present;
-        for (const RankedRow &row : grade) {
-            if (row.statistic)
-                break;
-            // r.students counts every student row before the summary rows, blank ranks included.
-            // It is the S of the bottom ranges.
-            ++r.students;
+        // r.students counts every student row before the summary rows, blank ranks included and
+        // left-over statistic rows not. It is the S of the bottom ranges.
+        r.students = int(grade.size());
+        for (const RankedRow &row : grade)
             if (row.klass > 0)
                 present.insert(row.klass);
-        }
         // Walking 1..MaxClasses puts r.classes in ascending order whatever the table order.
         for (int c = 1; c <= MaxClasses; ++c)
             if (present.contains(c))
@@ -290,10 +308,13 @@
                 // 倒数第1名 is rank S (and whoever is tied with it).
                 const int s = r.students;
                 // first and last hold the matching top ranks: with S = 200, 倒数第1至10名 stores
-                // 191..200.
-                SegmentBlock bottom = block(QStringLiteral("倒数第%1至%2名").arg(a).arg(b), total,
-                                            int(std::clamp(qint64(s) - b + 1, qint64(-1e9), qint64(1e9))),
-                                            int(std::clamp(qint64(s) - a + 1, qint64(-1e9), qint64(1e9))),
+                // 191..200. A statistic row left above a student makes his rank one higher.
+                auto topRank = [&](int fromBottom) {
+                    const qint64 place = qint64(s) - fromBottom + 1;
+                    const int marks = place >= 1 && place <= s ? grade[size_t(place - 1)].marksAbove : 0;
+                    return int(std::clamp(place + marks, qint64(-1e9), qint64(1e9)));
+                };
+                SegmentBlock bottom = block(QStringLiteral("倒数第%1至%2名").arg(a).arg(b), total, topRank(b), topRank(a),
                                             [s, a, b](const std::vector<RankedRow> &rows) { return countBottom(rows, s, a, b); });
                 // This replaces the overreach the lambda computed: a bottom range overreaches
                 // whenever b exceeds the number of students.
